Reading a number record picks the C type by comparing the "ObjCType" text with twelve string literals in turn, in the middle of the function that also fetches the strings and remembers the object. The chain leaves a nil number when no literal matches, a second check then catches that, and a code tested twice would go unnoticed. Please give the mapping from type code to number one place of its own, where a repeated code cannot compile. Every record must read exactly as it does today, and unknown types must still raise the same way.

The reader turns "ObjCType" and "Value" into two std::string objects, declares a nil number, and walks an if/else chain that compares the type with "i", "s", "c", "l", "q", "I", "S", "C", "L", "Q", "f" and "d". Each branch parses the text, casts where the type is narrow, and calls the matching NSNumber constructor. If no branch matches, the number is still nil and a separate check calls ql::raiseCannotUnarchive.

None of this gives a wrong result. The trouble is that three jobs share one body: fetching the record's strings, deciding what a type code means, and remembering the object. The middle job is by far the longest and is the only one that needs care, because each row pairs a parser, a cast and a constructor. As string comparisons, a second branch for "S" would compile and simply never run. The nil number is also a state that exists only to carry "no branch matched" to the check after the chain.

Every code that a number can carry is a single character: c s i l q C S I L Q f d. A switch on that character fits this better than text comparisons. I move the mapping into newNumberOfType, in the anonymous namespace, taking the code and the text. A duplicate case label is a compile error there, and each case returns its number directly, so no half-made state is left over. I list the cases as the signed integers from narrow to wide, then the unsigned ones, then the two floating types, so that a gap is easy to spot.

I also consider a table of codes and function pointers searched in a loop. It would put the mapping in one place too, but a repeated code in a table compiles silently, the search needs its own not-found result, and each entry needs a lambda or a template around the constructor. The switch gives the same overview with less machinery. A template that parses every integer type the same way is tempting as well, but it would change results, for the reason that follows.

The parsers have to stay exactly where they are. The short and char branches go through ql::intValueOfPrefix, which saturates at the limits of int, and the cast cuts down what is left. Take "3000000000" under "s": the parser gives 2147483647 and the cast to short gives -1. If I read it through ql::longLongValueOfPrefix for uniformity, the cast would give 24064. Such a record is damaged or odd to begin with, but how it reads is existing behaviour, so every case keeps its own parser and its own cast.

For an ordinary record, take "C" with the value "300". Today the type is compared with seven literals that fail, the eighth matches, unsignedValueOfPrefix gives 300, and the cast to unsigned char gives 44. With the switch, the code is u'C', its case runs the same parser and the same cast, and the result is again 44. The comment that explains this example moves along with the code it describes.

Getting the character out of the string needs some care. I take it only when the string exists and its length is 1, and use 0 otherwise. A type of "ii" fails all twelve comparisons today and raises; now its length is 2, the code becomes 0, and the default case raises. A missing or empty "ObjCType" takes the same path. A one-character string that really holds the character 0 also lands in the default case, and it raises today as well. Taking just the first character without the length check would be a mistake, because "ii" would then read as an int.

The default case calls ql::raiseCannotUnarchive with the same NSNumber made from 0, so the exception still speaks of the same class. That function is declared [[noreturn]], so newNumberOfType needs no return after the switch and never answers nil. The value text is still fetched before anything raises, and a missing "Value" is still passed on as empty text. Only a number that was really made reaches archiver.rememberObject, as today.

The type no longer needs converting to UTF-8, since NSString hands out its UTF-16 characters directly. The value does, because the parsers take a std::string_view of narrow characters. The code therefore has the type unichar, and I include NSString.h by name, since the file now leans on that type and on the characters themselves. The writer keeps writing the same two strings; I only add a remark there that each code objCType() gives has a case in newNumberOfType, and the opening comment says what the two keys hold.

A test should write and read one number of each of the twelve types and check both the value and objCType(), since a swapped constructor could keep the value and lose the type. It should pin "300" under "C" as 44 and "3000000000" under "s" as -1, to guard the parser chosen for each case. It should also check that a missing type, an empty one, "ii" and an unknown letter such as "x" each raise.

@@ -1,9 +1,10 @@
-// NSNumber(QLArchiver): number records, "ObjCType" and "Value".
+// NSNumber(QLArchiver): number records, "ObjCType" (a one-character type code) and "Value" (text).
 #include "engine/archive/QLArchiverValueClasses.h"
 
 #include "engine/archive/QLArchiver.h"
 #include "engine/archive/QLArchiving.h"
 #include "platform/foundation/NSNumber.h"
+#include "platform/foundation/NSString.h"
 #include "platform/foundation/Format.h"
 
 #include <charconv>
@@ -41,12 +42,48 @@
     return static_cast<unsigned long long>(ql::longLongValueOfPrefix(text));
 }
 
+// The code picks the constructor, so the number comes back with the C type it was written with.
+// Text too large for a narrow type is cut down by the cast: "300" under "C" becomes 44, which is
+// 300 - 256. Any code without a case raises.
+Ref<NSNumber> newNumberOfType(unichar code, std::string_view text)
+{
+    switch (code) {
+    case u'c':
+        return NSNumber::numberWithChar(static_cast<signed char>(ql::intValueOfPrefix(text)));
+    case u's':
+        return NSNumber::numberWithShort(static_cast<short>(ql::intValueOfPrefix(text)));
+    case u'i':
+        return NSNumber::numberWithInt(ql::intValueOfPrefix(text));
+    case u'l':
+        return NSNumber::numberWithLong(static_cast<long>(ql::longLongValueOfPrefix(text)));
+    case u'q':
+        return NSNumber::numberWithLongLong(ql::longLongValueOfPrefix(text));
+    case u'C':
+        return NSNumber::numberWithUnsignedChar(static_cast<unsigned char>(unsignedValueOfPrefix(text)));
+    case u'S':
+        return NSNumber::numberWithUnsignedShort(static_cast<unsigned short>(unsignedValueOfPrefix(text)));
+    case u'I':
+        return NSNumber::numberWithUnsignedInt(static_cast<unsigned>(unsignedValueOfPrefix(text)));
+    case u'L':
+        return NSNumber::numberWithUnsignedLong(static_cast<unsigned long>(unsignedValueOfPrefix(text)));
+    case u'Q':
+        return NSNumber::numberWithUnsignedLongLong(unsignedValueOfPrefix(text));
+    case u'f':
+        return NSNumber::numberWithFloat(static_cast<float>(ql::doubleValueOfPrefix(text)));
+    case u'd':
+        return NSNumber::numberWithDouble(ql::doubleValueOfPrefix(text));
+    default:
+        // Any other type falls back to the default reading, which raises.
+        ql::raiseCannotUnarchive(*NSNumber::numberWithInt(0));
+    }
+}
+
 } // namespace
 
 void ql::writeNumberToArchiver(NSNumber& number, QLArchiver& archiver)
 {
     // The type code is stored beside the text because "5" alone does not tell an int from a
-    // double.
+    // double. newNumberOfType has a case for each code that a number's objCType() gives.
     archiver.writeStringWithName(NSString::stringWithUTF8String(number.objCType()).get(), "ObjCType");
     archiver.writeStringWithName(number.description().get(), "Value");
 }
@@ -55,40 +92,10 @@
 {
     Ref<NSString> typeText = archiver.readNSStringWithName("ObjCType");
     Ref<NSString> valueText = archiver.readNSStringWithName("Value");
-    std::string type = typeText ? typeText->UTF8String() : std::string();
+    // A missing, empty or longer type reads as 0, which is no type code.
+    unichar code = typeText && typeText->length() == 1 ? typeText->characters().front() : u'\0';
     std::string text = valueText ? valueText->UTF8String() : std::string();
-    Ref<NSNumber> number;
-    // The code picks the constructor, so the number comes back with the C type it was written
-    // with. Text too large for a narrow type is cut down by the cast: "300" under "C" becomes 44,
-    // which is 300 - 256.
-    if (type == "i")
-        number = NSNumber::numberWithInt(ql::intValueOfPrefix(text));
-    else if (type == "s")
-        number = NSNumber::numberWithShort(static_cast<short>(ql::intValueOfPrefix(text)));
-    else if (type == "c")
-        number = NSNumber::numberWithChar(static_cast<signed char>(ql::intValueOfPrefix(text)));
-    else if (type == "l")
-        number = NSNumber::numberWithLong(static_cast<long>(ql::longLongValueOfPrefix(text)));
-    else if (type == "q")
-        number = NSNumber::numberWithLongLong(ql::longLongValueOfPrefix(text));
-    else if (type == "I")
-        number = NSNumber::numberWithUnsignedInt(static_cast<unsigned>(unsignedValueOfPrefix(text)));
-    else if (type == "S")
-        number = NSNumber::numberWithUnsignedShort(static_cast<unsigned short>(unsignedValueOfPrefix(text)));
-    else if (type == "C")
-        number = NSNumber::numberWithUnsignedChar(static_cast<unsigned char>(unsignedValueOfPrefix(text)));
-    else if (type == "L")
-        number = NSNumber::numberWithUnsignedLong(static_cast<unsigned long>(unsignedValueOfPrefix(text)));
-    else if (type == "Q")
-        number = NSNumber::numberWithUnsignedLongLong(unsignedValueOfPrefix(text));
-    else if (type == "f")
-        number = NSNumber::numberWithFloat(static_cast<float>(ql::doubleValueOfPrefix(text)));
-    else if (type == "d")
-        number = NSNumber::numberWithDouble(ql::doubleValueOfPrefix(text));
-    if (!number) {
-        // Any other type falls back to the default reading, which raises.
-        ql::raiseCannotUnarchive(*NSNumber::numberWithInt(0));
-    }
+    Ref<NSNumber> number = newNumberOfType(code, text);
     // A number holds no other objects, so nothing in its record can refer back to it and
     // remembering it this late is enough.
     archiver.rememberObject(number.get());
